The DIB bit and size tests are vague at the limits they are meant to guard. The comment on PowerOfTwoCount says that saturation starts at a product of 64, but 2^63 already exceeds the int64 maximum, and no check covers a product of 62 or 63. Please correct that statement and pin the results on both sides of the limit. Also cover mask runs that end at the top bit or have a second run above them, rows at 4, 8, 16 and 24 bits that exactly fill their words, and the widest int32 rows at 24 bits and 1 bit. Existing expectations should stay as they are.

The clearest fault is in the comment on PowerOfTwoCount, which says that a product of 64 or more saturates at the int64 maximum. An int64_t holds at most 2^63 − 1, so 2^62 is the largest power of two it can represent and 2^63 is already one too many. The header agrees, because it promises INT64_MAX for 63 bits and more. Anyone who trusts the test comment over the header would move the limit by one and believe that this was intended.

The checks do not catch that mistake. The saturating case is 16 × 4, a product of exactly 64, and 8 × 4, which gives 2^32, is the largest product with a finite result. A function that saturated only from 64 would pass all of them, although PowerOfTwoCount(63, 1) would then shift a one into the sign bit and typically return the int64 minimum, a negative number of colours. A function that gave up at 33 would pass as well. The declared contract gives 2^62 for (62, 1) and the int64 maximum for (63, 1), so those two inputs are the ones worth pinning.

I put these cases in a test of their own, so that a failure names the limit directly, and I leave the existing PowerOfTwoCount checks untouched. The product matters rather than either argument, so 62 appears as 62 × 1, 31 × 2 and 1 × 62, and 63 appears as 63 × 1, 21 × 3 and 9 × 7. I also include 64 × 1 and 32 × 4. On common processors a 64-bit shift uses its count modulo 64, so an unguarded shift by 64 or 128 would quietly give 1 instead of saturating.

MaskBitCount has a similar gap. The only mask with two runs near the end of its test is 0x0F0F, whose first run starts at bit 0. I add 0xF0F0, where the function must first skip clear bits and then still stop at the gap, which gives 4, whereas counting all set bits would give 8. The mask 0x80000001 must give 1, because bits 31 and 0 are not neighbours. The masks 0xFF000000 and 0xFFFFFFFE start above bit 0 and run up to bit 31, so they give 8 and 31 and check that counting ends properly at the top of the word. The mask 0x7FFFFFFF gives 31 from the other side.

For row sizes, the 8-bit and 16-bit cases of 3 pixels both need padding, while 3 pixels of 32 bits already fill three words exactly. I want the exact fit at the other depths too. Four pixels of 8 bits are 32 bits and must take 4 bytes, whereas a rule that always added a word would give 8. Five such pixels need a second word and do give 8. Four pixels of 24 bits are 96 bits, so the row is 12 bytes.

The test for huge widths has one int32-sized case, at 32 bits per pixel, where no padding is needed. At 24 bits the same width of 2147483647 takes 6442450941 bytes of pixels and pads to 6442450944, so both the 64-bit product and the rounding are exercised. At 1 bit the bit total is the int32 maximum itself, and only the added 31 goes past it. The right answer there is 268435456, while signed 32-bit arithmetic would overflow in the rounding step.

In that same test, the comment about negative widths and oversized totals stands directly above DIBRowBytes(100000, 24), which is neither. I move that ordinary width above the comment, so that the comment introduces the cases it describes. I considered adding more totals that do not fit in 64 bits, but the header does not spell out that behaviour, so I leave the existing case as it is.

No production code needs to change, because each new expectation follows from the formula or the contract in the header. If one of them fails, the implementation disagrees with its own declaration, and I should look there rather than relax the check. The existing includes already provide everything the new cases use.

@@ -18,6 +18,14 @@
     EXPECT_EQ(MaskBitCount(0x80000000u), 1);
     EXPECT_EQ(MaskBitCount(0xFFFFFFFFu), 32);
     EXPECT_EQ(MaskBitCount(0x0F0F), 4);  // only the first run counts
+    // The same holds when the first run starts above bit 0.
+    EXPECT_EQ(MaskBitCount(0xF0F0), 4);
+    // Bits 31 and 0 are not neighbours: a run does not wrap round the word.
+    EXPECT_EQ(MaskBitCount(0x80000001u), 1);
+    // Runs that end at bit 31, and one that stops just below it.
+    EXPECT_EQ(MaskBitCount(0xFF000000u), 8);
+    EXPECT_EQ(MaskBitCount(0xFFFFFFFEu), 31);
+    EXPECT_EQ(MaskBitCount(0x7FFFFFFFu), 31);
 }
 
 // Rows are padded to whole 32-bit words. For example, 5 pixels × 24 bits = 120 bits, which needs 4
@@ -35,15 +43,26 @@
     EXPECT_EQ(DIBRowBytes(3, 16), 8);
     EXPECT_EQ(DIBRowBytes(3, 32), 12);
     EXPECT_EQ(DIBRowBytes(0, 24), 0);
+    // Rows that fill their words exactly get no padding.
+    EXPECT_EQ(DIBRowBytes(8, 4), 4);
+    EXPECT_EQ(DIBRowBytes(4, 8), 4);
+    EXPECT_EQ(DIBRowBytes(2, 16), 4);
+    EXPECT_EQ(DIBRowBytes(4, 24), 12);
+    // One pixel more than a full word opens the next one.
+    EXPECT_EQ(DIBRowBytes(5, 8), 8);
 }
 
 TEST(DibBits, RowBytesOfHugeWidthsDoNotOverflow)
 {
     // 2^31 − 1 pixels of 32 bits: 8 GiB per row, beyond 32-bit arithmetic.
     EXPECT_EQ(DIBRowBytes(std::numeric_limits<int32_t>::max(), 32), int64_t(std::numeric_limits<int32_t>::max()) * 4);
+    // The same width at 24 bits: 6442450941 bytes of pixels, padded to the next multiple of 4.
+    EXPECT_EQ(DIBRowBytes(std::numeric_limits<int32_t>::max(), 24), int64_t(6442450944));
+    // At 1 bit the bit total is the int32 maximum itself, and only the rounding goes beyond it.
+    EXPECT_EQ(DIBRowBytes(std::numeric_limits<int32_t>::max(), 1), 268435456);
+    EXPECT_EQ(DIBRowBytes(100000, 24), 300000);
     // Negative widths or bit counts give 0. So does a width whose bit total cannot fit in 64 bits,
     // such as the int64 maximum times 32.
-    EXPECT_EQ(DIBRowBytes(100000, 24), 300000);
     EXPECT_EQ(DIBRowBytes(-5, 24), 0);
     EXPECT_EQ(DIBRowBytes(5, -24), 0);
     EXPECT_EQ(DIBRowBytes(std::numeric_limits<int64_t>::max(), 32), 0);
@@ -85,7 +104,7 @@
 TEST(DibBits, PowerOfTwoCount)
 {
     // The result is 2 raised to the first argument times the second. For example, 8 × 3 gives
-    // 2^24. Zero bits give 1. A negative first argument gives 0. A product of 64 or more, as in 16
+    // 2^24. Zero bits give 1. A negative first argument gives 0. A product of 63 or more, as in 16
     // × 4, saturates at the int64 maximum.
     EXPECT_EQ(PowerOfTwoCount(1, 1), 2);
     EXPECT_EQ(PowerOfTwoCount(4, 1), 16);
@@ -96,3 +115,20 @@
     EXPECT_EQ(PowerOfTwoCount(16, 4), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(PowerOfTwoCount(-1, 3), 0);
 }
+
+// The largest power of two in an int64 is 2^62. 2^63 is one more than the int64 maximum, so
+// saturation starts at a product of 63, however the two arguments share it.
+TEST(DibBits, PowerOfTwoCountSaturatesFromSixtyThreeBits)
+{
+    const int64_t largestPower = int64_t(1) << 62;
+    EXPECT_EQ(PowerOfTwoCount(62, 1), largestPower);
+    EXPECT_EQ(PowerOfTwoCount(31, 2), largestPower);
+    EXPECT_EQ(PowerOfTwoCount(1, 62), largestPower);
+    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(PowerOfTwoCount(63, 1), maximum);
+    EXPECT_EQ(PowerOfTwoCount(21, 3), maximum);
+    EXPECT_EQ(PowerOfTwoCount(9, 7), maximum);
+    // Products that are multiples of 64 must not wrap round to a shift by 0.
+    EXPECT_EQ(PowerOfTwoCount(64, 1), maximum);
+    EXPECT_EQ(PowerOfTwoCount(32, 4), maximum);
+}
